The sight marker, the scope overlay, its reticle and the critical marker are each put together by hand with the same steps: make the widget, give it an image, name the sprite, switch off touches. The rule that they must not take touches is explained beside one of them and merely repeated at the others, so a further picture could easily miss it and block dragging on the battlefield. Have that rule and those steps stated once for these four pictures. What the player sees and how touches behave must stay exactly as now.

MakeAimScreen and MakeControls build four pictures that are only there to be looked at: Aim/SightMarker, Aim/ScopeOverlay, Aim/ScopeOverlay/Reticle and Hud/CriticalMarker. For each one the code calls ui.Widget, adds an Image, sets the sprite and calls RaycastTarget(false). The four copies differ only in the path, the parent and the sprite name, plus a tint on the overlay and a few calls that follow.

The repetition matters because of the last call. An Image takes pointer events by default, and while it does, it hides the widgets below it from them. The aim screen depends on drags reaching its DragArea, so a picture without RaycastTarget(false) would leave a dead patch where a drag does not turn the crossbow. Nothing would fail visibly at startup, since the picture would still be drawn correctly. The reason is written down only beside the sight marker, and the other three pictures repeat the call without saying why.

I want one function, MakePicture, that takes the UiFactory, the path, the parent and the sprite, and returns the Image. The comment about touches moves there, because that is where the rule is now applied. It fits in the unnamed namespace next to Style, which already does the same kind of work for world objects. It needs no state from CrossbowAssembly, so a private member function would only force a declaration into the class for no benefit.

I considered a smaller helper that receives an existing GameObject and only adds the Image. It would leave the ui.Widget call at each of the four places, and that call is part of the repetition. Creating the widget inside is better, since Component::gameObject() gives the object back where it is still needed. That is the case for the overlay, which is the reticle's parent and is later hidden and stored in _aimingImage, and for the critical marker, which also carries a CriticalUI. A method on UiFactory would be the natural home if other builders wanted the same thing, but that widens a shared interface for a need I only know from here.

Taking the sight marker as an example, the present lines produce a widget named after Aim/SightMarker with Sprite "sight" and RaycastTarget false, and store the image in scrope_->_sightPicture. MakePicture(ui, "Aim/SightMarker", screen.transform(), "sight") sets the same two values on the same kind of widget, and its result goes straight into _sightPicture, because a Ref<Image> is constructed from an Image& just as before. For the overlay, the sprite is "scope_overlay", touches are off and the tint is white at 0.35 alpha both before and after. The only difference is that the tint is now set after RaycastTarget instead of before it, and these are independent setters on plain fields.

The order in which objects are made has to hold, because siblings are probably drawn in that order. The sight marker still comes first, then the overlay, then the reticle under the overlay. The critical marker keeps its place at the start of the controls on the Hud screen. Its image is still disabled on its own after creation, so the object stays active and the CriticalUI beside it keeps working. MakePicture deliberately knows nothing about tint, Enabled or SetActive, since each of those belongs to one picture and would turn the function into a list of options.

The path parameter is a std::string_view, which is what UiFactory::Widget accepts, so I include <string_view> directly instead of leaning on another header for it. The sprite can stay a const char*, matching how names are passed elsewhere in this code, and it converts to the std::string that Sprite takes. An image that should take touches is not a picture in this sense and should go on being built directly.

A test should build the scene and look up the four widgets by name. For each one it should check the sprite and that RaycastTarget is false. It should also check the overlay's 0.35 alpha, that the overlay starts inactive with the reticle as its child, and that the critical marker's object is active while its Image is disabled. A drag that starts on the sight marker and still reaches the DragArea would pin down the behaviour that the rule exists for.

@@ -7,6 +7,8 @@
  * main camera, cards and shop items and adds burning and stuck arrows to the enemy templates.
  */
 #include "assembly/crossbow_assembly.h"
+
+#include <string_view>
 
 #include "assembly/battle_layers.h"
 #include "assembly/scene_record.h"
@@ -66,6 +68,15 @@
   style.Color(color);
   style.Size(size);
 }
+
+// Makes a widget that only shows a sprite. Such pictures do not take touches, so a drag that
+// starts on one still reaches what lies below it: on the aim screen, the DragArea.
+Image& MakePicture(UiFactory& ui, std::string_view path, Transform& parent, const char* sprite) {
+  Image& picture = ui.Widget(path, parent).AddComponent<Image>();
+  picture.Sprite(sprite);
+  picture.RaycastTarget(false);
+  return picture;
+}
 }  // namespace
 
 void CrossbowAssembly::Create(AssemblyContext& context) {
@@ -257,20 +268,11 @@
   context.record.aimArea = area;
   context.record.inputGun = gun;
 
-  Image& sight = ui.Widget("Aim/SightMarker", screen.transform()).AddComponent<Image>();
-  sight.Sprite("sight");
-  // Pictures on the aim screen do not take touches, so a drag that starts on one still reaches the
-  // DragArea.
-  sight.RaycastTarget(false);
-  scrope_->_sightPicture = sight;
-  GameObject& overlay = ui.Widget("Aim/ScopeOverlay", screen.transform());
-  Image& picture = overlay.AddComponent<Image>();
-  picture.Sprite("scope_overlay");
+  scrope_->_sightPicture = MakePicture(ui, "Aim/SightMarker", screen.transform(), "sight");
+  Image& picture = MakePicture(ui, "Aim/ScopeOverlay", screen.transform(), "scope_overlay");
   picture.Tint(Color{1.0f, 1.0f, 1.0f, 0.35f});
-  picture.RaycastTarget(false);
-  Image& reticle = ui.Widget("Aim/ScopeOverlay/Reticle", overlay.transform()).AddComponent<Image>();
-  reticle.Sprite("sight");
-  reticle.RaycastTarget(false);
+  GameObject& overlay = picture.gameObject();
+  MakePicture(ui, "Aim/ScopeOverlay/Reticle", overlay.transform(), "sight");
   // Hiding the overlay also hides the reticle, which is its child.
   overlay.SetActive(false);
   scrope_->_aimingImage = overlay;
@@ -280,10 +282,8 @@
   UiFactory& ui = context.ui;
   Transform& hud = ui.Screen("Hud").transform();
 
-  GameObject& marker = ui.Widget("Hud/CriticalMarker", hud);
-  Image& markerImage = marker.AddComponent<Image>();
-  markerImage.Sprite("critical");
-  markerImage.RaycastTarget(false);
+  Image& markerImage = MakePicture(ui, "Hud/CriticalMarker", hud, "critical");
+  GameObject& marker = markerImage.gameObject();
   // The image is disabled instead of the whole object, so the CriticalUI beside it stays active.
   markerImage.Enabled(false);
   CriticalUI& critical = marker.AddComponent<CriticalUI>();
